The game window can only open a game that is selected in the game list, so looking at a single PGN file takes a detour through that list. It should be possible to drop a PGN file from the file manager onto the board panel and have the window start over with the file's first game, from its own starting position if its header gives one. Anything other than one local PGN file should be refused while it is still being dragged, leaving the current game alone. The dropped file itself must never be moved. Loading from the game list keeps working as before.

The board panel, `PanelDiagram`, has an event filter on the window, and today that filter acts on one thing only: a `QEvent::Resize` once `fChessDiagram` exists. Every other event goes straight to `QMainWindow::eventFilter`. The panel is also never told to accept drops, so a file dragged over the board gets a refusal. The need is therefore a missing way in, not a broken one, because the work of reading a PGN file already exists in the window.

What `LoadGame` does after reading a game is the part I want to reuse. It puts `fStartingChessBoard` into `fPastBoards[0]`, replaces it when `fPGNHeader.FEN` decodes, copies the result to `fGame.InitialBoard`, clears `fBookNeedsUpdated` and calls `BackToStart`. A dropped game needs the same steps, in the same order. I move them into a helper, `StartFromHeader`, that both paths call, so that the FEN handling and its message exist once.

`ImportPGNGame` alone is not enough for a drop. The ebook window calls it to merge the first game of a file into the temporary ebook, and by its contract the line played stays. A dropped file should replace the game on show, so I call `NewGame` first, which starts a fresh temporary ebook and an empty game. `ImportPGNGame` then fills that empty game, and `StartFromHeader` sets the start. If no temporary ebook could be made, `fBook` is null and the user has already been told, so the helper returns there and does not produce a second message.

I considered routing the drop through `LoadGame` instead. That function serves the selection in the game list, and a dropped file has no entry there, so I would have to invent a selection or add the file to the list as a side effect. Neither is what someone dropping a file onto the board expects. Separate helpers in the anonymous namespace use only public members of `TGameWindow`, so the class declaration stays as it is.

The place for the drop is the panel, not the whole window. The window also holds text editors, and a Qt text editor that can be edited probably takes a dropped file as text and inserts its address. Accepting drops on `PanelDiagram` avoids any contest with the comment editor, and the event filter is already installed there. The diagram and the six buttons are children of the panel, and Qt looks upwards from the widget under the mouse for one that accepts drops, so they should need nothing of their own.

Refusal belongs in the drag-enter event, because that is when the mouse pointer shows whether a drop is possible. `DroppedPgnFile` returns a path only when the dragged data holds exactly one URL, the URL is local, the name ends in ".pgn" in any case, and the path is an existing regular file. With `Match.PGN` it returns the path. With `Match.PGN` and `Other.pgn` together it returns an empty string, because picking one of them silently would be a guess. A folder named `Old.pgn` also gives an empty string. Under the present lines all three end the same way, with no drop possible.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete its file once the drop succeeds. I therefore set `Qt::CopyAction` explicitly before accepting, rather than accepting the proposed action. A source that does not offer a copy is refused, which is why `possibleActions()` is part of the condition.

The import should not run inside the drop event. The program that started the drag may wait until the drop handler returns, while the import can take a moment and can open a message box. A zero timeout with `this` as the context object lets the drop finish first, and the call is dropped if the window is destroyed before it fires. The deferred call goes through `RunGuarded`, which `event` already uses for its own work, so a file that cannot be read should be reported in the usual way.

A running animation is the other case to settle. If it kept going, its timer would play on in the dropped game, and with the preference for the next game it could afterwards load a game from the list over it. `OpenDroppedGame` therefore stops an animation before it touches the game. A failure to read the file comes after `NewGame`, so the window is then left with an empty game. I accept that, since the user asked to replace the game, and the checks made during the drag catch the obvious mistakes.

Take a dropped file whose header has the FEN `8/8/8/4k3/8/4K3/4P3/8 w - - 0 1`. `fPastBoards[0]` and `fGame.InitialBoard` both become that king and pawn position. With the FEN text `nonsense` the decoding fails, the message about interpreting the starting position appears, and both hold the standard start. With an empty FEN they hold the standard start and no message appears. `LoadGame` gives the same results for these three values before and after, because the statements are the same ones behind a call.

The comment above `eventFilter` says that the event always goes on to the base class. That stops being true, since an accepted drag or drop returns true and ends there. It has to say so, while resizes and refused drags still reach the base class. I leave `QEvent::DragMove` alone because Qt carries the answer given on entering over to the moves that follow.

A test can send a `QDragEnterEvent` to `PanelDiagram` with one existing PGN file and expect it to be accepted with `Qt::CopyAction`, even when a move was proposed. Two files, a text file and a source that offers only a move should leave the event unaccepted. For the drop itself, the test has to let the event loop run before it checks `fGame.NumberOfMoves`, that `fNumberOfPliesPlayed` is 0, and that `fGame.InitialBoard` matches the header's FEN. The present tests of `LoadGame` should cover the shared helper.

@@ -7,13 +7,16 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +63,53 @@
 // PGN writes "?" for an unknown tag value, so such an item counts as missing, just like an empty
 // one. The date parts have placeholders of their own length and are tested separately.
 bool Present(const std::string& text) { return !text.empty() && text != "?"; }
+
+// The path of the one local PGN file in the dragged data, or an empty text for anything else:
+// several files, a folder, another kind of file or an address on the network.
+QString DroppedPgnFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(".pgn", Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Puts the window at the start of the game just read. The standard start position holds unless
+// the header's FEN can be read. The FEN is decoded into a separate board, so one that fails leaves
+// the standard position in place.
+void StartFromHeader(TGameWindow& window)
+{
+    window.fPastBoards[0] = window.fStartingChessBoard;
+    if (!window.fPGNHeader.FEN.empty()) {
+        TChessPosition position;
+        ChessBoardType board{};
+        if (position.MakeBoardFromEPD(board, window.fPGNHeader.FEN))
+            window.fPastBoards[0] = board;
+        else
+            ShowModalMessage("There was a problem interpreting the FEN starting position.");
+    }
+    window.fGame.InitialBoard = window.fPastBoards[0];
+    window.fBookNeedsUpdated = false;
+    window.BackToStart();
+}
+
+// Replaces the game on show by the first game of the file.
+void OpenDroppedGame(TGameWindow& window, const std::string& fileName)
+{
+    // A running animation would play on in the new game.
+    if (window.Animating())
+        window.StopAnimation();
+    window.ShowGameWindow();
+    window.NewGame();
+    // Without a temporary ebook the user has been told already.
+    if (!window.fBook)
+        return;
+    window.ImportPGNGame(fileName);
+    StartFromHeader(window);
+}
 
 } // namespace
 
@@ -130,6 +181,8 @@
     // The panel has no layout, so eventFilter catches its resizes and places the board and the six
     // buttons by hand.
     PanelDiagram->installEventFilter(this);
+    // The filter also takes a PGN file dropped on the board or the buttons.
+    PanelDiagram->setAcceptDrops(true);
     VCRStartButton = MakeButton(PanelDiagram, "VCRStartButton", "|<");
     VCRLastBranchButton = MakeButton(PanelDiagram, "VCRLastBranchButton", "<<");
     VCRBackButton = MakeButton(PanelDiagram, "VCRBackButton", "<");
@@ -441,13 +494,30 @@
     }
 }
 
-// Resizes that arrive before FormCreate has made the diagram are ignored. The event always goes on
-// to the base class, so the panel still handles it itself.
+// Resizes that arrive before FormCreate has made the diagram are ignored. Only a PGN file dragged
+// or dropped on the panel ends here; every other event goes on to the base class, so the panel
+// still handles it itself.
 bool TGameWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == PanelDiagram && event->type() == QEvent::Resize && fChessDiagram) {
         LayOutBoardAndButtons();
         fChessDiagram->Draw();
+    }
+    if (watched == PanelDiagram && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPgnFile(drop->mimeData());
+        if (!path.isEmpty() && (drop->possibleActions() & Qt::CopyAction)) {
+            // Always a copy: after a move the source might delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The source may wait for the drop to return, so the import, which can show a message
+            // box, runs afterwards.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, fileName = path.toStdString()] {
+                    RunGuarded([this, &fileName] { OpenDroppedGame(*this, fileName); });
+                });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -584,20 +654,7 @@
         ShowHeader();
         ShowModalMessage("Games of Tallisk game files cannot be shown in the game window.");
     }
-    // The standard start position holds unless the header's FEN can be read. The FEN is decoded
-    // into a separate board, so one that fails leaves the standard position in place.
-    fPastBoards[0] = fStartingChessBoard;
-    if (!fPGNHeader.FEN.empty()) {
-        TChessPosition position;
-        ChessBoardType board{};
-        if (position.MakeBoardFromEPD(board, fPGNHeader.FEN))
-            fPastBoards[0] = board;
-        else
-            ShowModalMessage("There was a problem interpreting the FEN starting position.");
-    }
-    fGame.InitialBoard = fPastBoards[0];
-    fBookNeedsUpdated = false;
-    BackToStart();
+    StartFromHeader(*this);
     // A game of a Tallisk game file left nothing to show: "Animate next game" stops there.
     return pgnGame;
 }
